CAudioQueue has no direct way to insert silence or to throw away queued samples. A producer that has to bridge a gap must build a buffer of zeros, and a consumer that wants to skip late audio must read it into a scratch buffer. Passing a null pointer with a positive count is silently ignored today. Instead, Write with a null source should append that many floats of silence under the same capacity rules as real samples. Read with a null destination should discard up to that many of the oldest unread floats. Calls with real buffers must behave as before.

Write and Read both open with a guard that returns when count is not positive or when the pointer is null. For a null pointer with a positive count, this means that the call has no effect and the caller is not told. Write(nullptr, 480) leaves writeCount_ where it was, so a consumer sees no gap at all, and whatever is written next follows the earlier audio directly. In an audio queue that matters, because the number of floats in the queue is also a length of time.

The need on the two sides is symmetric. A producer that knows 480 floats are missing has to allocate and clear a buffer only so that Write can copy zeros out of it. A consumer that is running late has to supply a destination for samples that it will never use. Both operations are simple for the queue itself, since it owns the storage and the counts. The null pointer is free to carry this meaning, because a null pointer with a positive count achieves nothing useful today.

I prefer this to separate member functions. Those would need new declarations in the class, while the existing signatures already have room for the request. The cost is that a null pointer passed by mistake now has an effect. The places that call Write and Read should therefore be checked for a pointer that can be null while count is positive. An empty buffer with a count of zero is harmless, because the count <= 0 test stays in both functions and still returns early.

On the write side, silence has to go through the same room-making step as real samples. It occupies the ring in the same way, so it must trigger growth, or the dropping of unread floats when growth is off, at the same threshold. Keeping one path through Write gives this without a second copy of the capacity check. Before the final store, the one place in that path that touches the pointer is the trimming of a block that is larger than the ring. There source is advanced by count - (capacity_ - 1), and arithmetic on a null pointer is not valid, so the advance has to depend on source being non-null. The reduction of count applies in both cases.

The final store must really write zeros. Moving writeCount_ forward alone would be wrong, because the slots may still hold samples from an earlier pass around the ring, and the reader would hear them again. I compute the length of the first part as the smaller of count and capacity_ - p, and then either copy or fill both parts. For a block that fits before the end, the second part has length zero. The present code already makes such a zero-length second memcpy when p + count equals capacity_, so this is nothing new for real samples.

Take a capacity of 2048 with writeCount_ at 2000 and everything read, and call Write(nullptr, 100). Under the present lines the call returns at the guard and writeCount_ remains 2000. Under the new lines p is 2000 and first is 48, so 48 zeros go to positions 2000 to 2047 and 52 zeros go to positions 0 to 51, and writeCount_ becomes 2100. A real block of 100 floats is split into the same 48 and 52 by both versions.

On the read side, unread and taken are already worked out before anything is copied, so discarding only needs readCount_ to advance by taken. It must advance by taken and not by count, otherwise the read count would overtake the write count. With 100 floats unread, Read(nullptr, 500) changes nothing today. With the new lines it advances readCount_ by 100 and leaves the queue empty. No zero-fill applies, because there is no destination, and the shortfall of 400 is not carried over to later writes.

Counts remain in floats, not in frames. The resampler divides Unread() by its channel count, so a caller that holds interleaved audio should insert or discard a multiple of the channel count to keep the channels aligned. The queue knows nothing about channels and cannot enforce this. The comment at the top of the file should state both meanings of a null pointer, since the signatures do not reveal them.

Tests should first fill the ring with non-zero samples and read them, then write silence across the wrap and check that 0.0 comes back. With growth off and a capacity of 2048, a silent block of 5000 should leave 2047 unread zeros. For discarding, I would queue 100 distinct values, discard 60 and check that the next 40 read are the last 40 written. A discard larger than the backlog should leave Unread() at 0, and a following write should read back intact.

@@ -3,6 +3,9 @@
  * under one recursive lock. Write makes room first. It either grows the ring, unrolling the unread
  * floats to the front of a larger buffer and restarting the counts, or, without growth, drops what
  * is unread. Read copies out and zero-fills the rest.
+ *
+ * A null pointer with a positive count is a request of its own: Write(nullptr, n) appends n floats
+ * of silence, and Read(nullptr, n) discards up to n of the oldest unread floats.
  */
 #include "common/AudioQueue.h"
 
@@ -13,7 +16,9 @@
 CAudioQueue::~CAudioQueue() = default;
 
 void CAudioQueue::Write(const float* source, int count) {
-    if (count <= 0 || !source) return;
+    // A null source stands for count floats of silence. They take up room like any other block, so
+    // a gap in the input keeps its length for the reader.
+    if (count <= 0) return;
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // Full means unread + count reaches the capacity: capacity 2048 with 2000 unread and 100 new
     // grows by max(2048, 100) to 4096.
@@ -24,7 +29,8 @@
             if (count >= capacity_) {
                 // E.g. capacity 2048 and 5000 floats keep the last 2047, so unread stays below the
                 // capacity as after growth.
-                source += count - (capacity_ - 1);
+                // Silence has no source to advance, only its length is cut.
+                if (source) source += count - (capacity_ - 1);
                 count = capacity_ - 1;
             }
         } else {
@@ -32,13 +38,17 @@
         }
     }
     const int p = static_cast<int>(writeCount_ % capacity_);
-    // A block reaching the ring's end is split between the tail of storage_ and its start.
-    if (p + count < capacity_) {
-        std::memcpy(storage_.data() + p, source, sizeof(float) * count);
+    // A block reaching the ring's end is split between the tail of storage_ and its start. For a
+    // block that ends earlier the second part is empty.
+    const int first = std::min(count, capacity_ - p);
+    const int rest = count - first;
+    if (source) {
+        std::memcpy(storage_.data() + p, source, sizeof(float) * first);
+        std::memcpy(storage_.data(), source + first, sizeof(float) * rest);
     } else {
-        const int first = capacity_ - p;
-        std::memcpy(storage_.data() + p, source, sizeof(float) * first);
-        std::memcpy(storage_.data(), source + first, sizeof(float) * (count - first));
+        // The slots may still hold floats from an earlier round, so silence is written out.
+        std::fill_n(storage_.data() + p, first, 0.0f);
+        std::fill_n(storage_.data(), rest, 0.0f);
     }
     writeCount_ += count;
 }
@@ -56,10 +66,16 @@
 }
 
 void CAudioQueue::Read(float* destination, int count) {
-    if (count <= 0 || !destination) return;
+    if (count <= 0) return;
     std::lock_guard<std::recursive_mutex> hold(lock_);
     const int unread = static_cast<int>(std::max<int64_t>(0, writeCount_ - readCount_));
     const int taken = std::min(count, unread);
+    if (!destination) {
+        // Discarding only moves the read count, and never past the write count: with 100 unread,
+        // a request for 500 discards 100.
+        readCount_ += taken;
+        return;
+    }
     if (taken > 0) CopyOut(destination, taken);
     std::fill(destination + taken, destination + count, 0.0f);
 }
